The shark host tests look at a race mostly after it is over. They do not check that an untouched race waits for its first key, that a wrong first key starts the race, that Enter types a blank, that Backspace is refused, or that a paused host keeps keys out until it resumes. The countdown test first looks at 156 seconds, so a much shorter countdown would pass too. Cover these cases, show that timer ticks before the finish end nothing, and show that keys are refused once the session is released. Keep the existing checks as strict as they are.

The tests for this host are strong at the end of a race and thin before it. The won race and the lost race both finish with an exact dialog string, yet little is said about the host while the race waits, runs or stands paused. A player spends nearly all the time in those states, so a fault there matters more than one in the last tick.

The clearest weakness is in the countdown test. It types one right key, calls `Race(*game, 0, 156000, 100)` and only then asks whether the race is lost and finished. Those are 1560 updates with no look in between. The assertions prove that the loss happens at some time up to 156000 ms, and nothing about when.

As an example, take a countdown that ran out after 60 seconds instead of 150. Under the present lines, `IsLost` and `IsFinished` are both true at 156000, the fail text matches and the test passes. If the test stops at 149000 first and expects no loss, the same fault fails right there. So I split the run into three parts, at 149000 and 151000, and keep the end at 156000.

The stop at 151000 follows from what the test already demands. The race raises its finished flag on the first update more than 5000 ms after the update that saw the end. Since the test needs the flag by 156000, the loss must have been seen before 151000. At 151000 the race is therefore lost but cannot be finished, because at most 2000 ms have passed since the check at 149000. That is the window in which the host must still hold its session and queue no dialog.

The won race already has a similar check at 4000 ms, where a tick must leave the queue empty. It does not say that the session survives that tick. A host that released the session early without a dialog would fail there only indirectly, later on. I want the same three steps in several tests: tick the timer, expect an empty queue, expect a session. A small fixture helper with a trace text keeps them together and says which moment failed, and it keeps the empty-queue check exactly as it is.

The next gap is the start. The race is meant to wait for the first key, and that key may be right or wrong. The lines around the won race type right keys first and a wrong one last, so neither the wait nor a wrong first key is covered. I add one test that updates an untouched race to 160000 ms, which is longer than the whole countdown, and expects it to be neither started, lost nor finished. A tick then ends nothing, and the first right key starts the race.

I stop that test as soon as the race has started. Going on to measure the countdown from a late first key would depend on how the game takes its starting time when updates are called by hand, and I would have to check that first. The countdown test measures the length from a first key typed before any update, which is enough here.

For the wrong first key, the values are simple. If the text begins with a letter, the key sent is `~`, the position goes from 0 to 1 and there is one splat. The second character of the text then counts as right: the position becomes 2 and the splat count stays at 1. This pins down that the host passes a wrong key on and that the text advances past it. I keep it to a single wrong key, because the limit on errors belongs to the session and is not the subject.

Choosing a key that cannot match is already done inline for the last character, by taking `^` when that character is `~` and `~` otherwise. Two more tests need the same choice, so it moves into the fixture with its explanation. For any last character the won race sends the same byte as before.

Enter and Backspace have their own rules in the host: `JudgeSessionKey` takes Enter as a blank and refuses Backspace. I cannot assume that the harness's lesson text has a blank near its start, so the test gives the session the text `a b c` through `SetText`. After `a` the position is 1. Backspace returns false and leaves it at 1, and Enter then moves it to 2 without a splat. Stopping there leaves the session running, so the replaced text never reaches the end-of-lesson work.

Pausing is tested today only once the race is lost, where keys are refused anyway. That cannot show whether the pause itself keeps keys out. The new test presses Esc in a running race, expects the `shark` pause dialog, and then sends the right key, a wrong key and a second Esc. All three must return false, and the queue must stay empty, so a second Esc opens no second dialog. After `ResumeGame` the same right key is accepted and the position rises by one.

In that test I read the position and the splat count after Esc and not before it. The host lets Esc go on past the pause, and what the session makes of it in a running race is not something I want to fix by accident. I also leave the return value of that first Esc unchecked for the same reason. The comparisons then speak only about what happens while the host is paused.

The lost test and the ends of both races need little. After a forced loss with no update, the finished flag is down, so a tick must end nothing, and the refused keys must leave no splat, just as they leave the ticker at 1. Once the session is released, a letter must be refused. In the won race this differs clearly from the moment before, where `a` is swallowed and returns true while the ended session is still held.

I considered checking the radar as well, since right keys push the shark back. Its distances and scales are the game's own arithmetic and probably belong with the tests of the game, not of its host. I also avoid updating the race after its session is gone, because the game keeps a plain pointer to that session and relies on the host to hold it. Everything here can be observed through the host, its queue and the race's flags, so no program code has to change.

@@ -1,7 +1,8 @@
 // The shark race's host on the lesson harness (a learner logged in, the
 // lesson engine's own session) with the staged art: its row, the keys it
-// hands the race and the lock once the race is lost, the outcome of the key
-// that ends the session, and the end dialog on its timer.
+// hands the race from the first one on, the lock while it is paused and once
+// the race is lost, the outcome of the key that ends the session, the length
+// of the countdown, and the end dialog on its timer, not a tick too early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,18 @@
         // returns "".
         screen.Lua("dialogs = ''; for i, f in ipairs(gCommandQueue) do f() end; gCommandQueue = {}");
         return screen.Lua("return dialogs");
+    }
+    // A key that is wrong where `expected` is due: whichever of '~' and '^' is not that character,
+    // so it can never match by chance.
+    static uint8_t WrongKey(char expected) { return expected == '~' ? '^' : '~'; }
+    // One tick of the host's timer before the race has finished: no dialog is queued and the
+    // session stays with the host.
+    void ExpectTickEndsNothing(SharkGame& host, const char* when)
+    {
+        SCOPED_TRACE(when);
+        host.OnTimer();
+        EXPECT_EQ(RunQueue(), "");
+        EXPECT_NE(host.GetSession(), nullptr);
     }
     // Updates the race by hand every `step` ms from `from` to `to`.
     static void Race(KSharkGame& game, int32_t from, int32_t to, int32_t step = 20)
@@ -98,6 +111,41 @@
     EXPECT_FALSE(host->GetLessonRecord()->IsStopOnError());
 }
 
+TEST_F(SharkHostTest, AnUntouchedRaceWaitsForItsFirstKey)
+{
+    SharkGame* host = Open();
+    KSharkGame* game = host->GetSharkGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    // Longer than the whole countdown, which only the first key sets going.
+    Race(*game, 0, 160000, 100);
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_FALSE(game->IsLost());
+    EXPECT_FALSE(game->IsFinished());
+    ExpectTickEndsNothing(*host, "before the first key");
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    EXPECT_TRUE(game->IsStarted());
+}
+
+TEST_F(SharkHostTest, AWrongFirstKeyStartsTheRaceAndTheTextGoesOn)
+{
+    SharkGame* host = Open();
+    KSharkGame* game = host->GetSharkGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_TRUE(host->OnChar(WrongKey(text[0])));
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_EQ(host->GetSession()->GetPosition(), 1);
+    EXPECT_EQ(game->GetSplats().size(), 1u);
+    // The second character is due now, not the missed first one again.
+    EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[1])));
+    EXPECT_EQ(host->GetSession()->GetPosition(), 2);
+    EXPECT_EQ(game->GetSplats().size(), 1u);
+    EXPECT_TRUE(host->GetSession()->IsRunning());
+}
+
 TEST_F(SharkHostTest, AWrongLastKeyStillWinsAndTheTimerEndsFiveSecondsLater)
 {
     SharkGame* host = Open();
@@ -109,9 +157,7 @@
     // Every key but the last right; the last wrong: it advances all the same.
     for (size_t i = 0; i + 1 < text.size(); ++i)
         ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[i]))) << i;
-    // The wrong key is whichever of '~' and '^' is not the last character, so it can never match
-    // by chance.
-    ASSERT_TRUE(host->OnChar(text.back() == '~' ? '^' : '~'));
+    ASSERT_TRUE(host->OnChar(WrongKey(text.back())));
     EXPECT_EQ(host->GetSession()->GetState(), CClsRmBase::kStateEnded);
     EXPECT_TRUE(game->IsWon());
     EXPECT_FALSE(game->IsLost());
@@ -124,9 +170,7 @@
     // flag, then queues one end dialog.
     EXPECT_TRUE(host->OnChar('a'));
     Race(*game, 0, 4000);
-    host->OnTimer();
-    // At 4000 ms the race has not finished, so the tick queues nothing.
-    EXPECT_EQ(RunQueue(), "");
+    ExpectTickEndsNothing(*host, "won, but not finished at 4000 ms");
     Race(*game, 4000, 6000);
     ASSERT_TRUE(game->IsFinished());
     host->OnTimer();
@@ -134,8 +178,54 @@
     host->OnTimer();
     EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|shark|#" + result + ";");
     EXPECT_EQ(host->GetSession(), nullptr);
+    // With the session gone a key is refused, no longer swallowed.
+    EXPECT_FALSE(host->OnChar('a'));
     // A won race does not leave outcome 3, which the countdown loss below does.
     EXPECT_NE(screen.Doc().GetLessonOutcome(), 3);
+}
+
+TEST_F(SharkHostTest, EnterTypesABlankAndBackspaceIsRefused)
+{
+    SharkGame* host = Open();
+    KSharkGame* game = host->GetSharkGame();
+    ASSERT_NE(game, nullptr);
+    // A text with a blank in a known place; the test stops before its end.
+    host->GetSession()->SetText("a b c");
+    ASSERT_TRUE(host->OnChar('a'));
+    EXPECT_FALSE(host->OnChar(8));
+    EXPECT_EQ(host->GetSession()->GetPosition(), 1);
+    EXPECT_TRUE(host->OnChar('\r'));
+    EXPECT_EQ(host->GetSession()->GetPosition(), 2);
+    EXPECT_TRUE(game->GetSplats().empty()) << "Enter is right where a blank is due";
+}
+
+TEST_F(SharkHostTest, APausedHostRefusesKeysUntilItResumes)
+{
+    SharkGame* host = Open();
+    KSharkGame* game = host->GetSharkGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    host->OnChar(27);
+    EXPECT_EQ(RunQueue(), "scripts/pausegame.lua|shark|;");
+    ASSERT_TRUE(host->IsPaused());
+    // Read after Esc: the test is about the keys that come during the pause.
+    const int32_t position = host->GetSession()->GetPosition();
+    const size_t splats = game->GetSplats().size();
+    ASSERT_LT(static_cast<size_t>(position), text.size());
+    const uint8_t next = static_cast<uint8_t>(text[position]);
+    for (uint8_t key : {next, WrongKey(text[position]), uint8_t(27)})
+        EXPECT_FALSE(host->OnChar(key)) << int(key);
+    EXPECT_EQ(RunQueue(), "") << "a second Esc opens no second dialog";
+    EXPECT_EQ(host->GetSession()->GetPosition(), position);
+    EXPECT_EQ(game->GetSplats().size(), splats);
+
+    // The key refused during the pause is still the one due after it.
+    host->ResumeGame();
+    EXPECT_FALSE(host->IsPaused());
+    EXPECT_TRUE(host->OnChar(next));
+    EXPECT_EQ(host->GetSession()->GetPosition(), position + 1);
+    EXPECT_EQ(game->GetSplats().size(), splats);
 }
 
 TEST_F(SharkHostTest, OnceLostEveryKeyIsRefusedButEscStillPauses)
@@ -152,6 +242,9 @@
     for (uint8_t key : {static_cast<uint8_t>(text[1]), uint8_t('q'), uint8_t('\r'), uint8_t(8)})
         EXPECT_FALSE(host->OnChar(key)) << int(key);
     EXPECT_EQ(RunQueue(), "");
+    // No update has followed the loss, so the finished flag is still down.
+    EXPECT_FALSE(game->IsFinished());
+    ExpectTickEndsNothing(*host, "lost, but not finished");
     // Esc is reported as not handled, yet it still queues the pause dialog.
     EXPECT_FALSE(host->OnChar(27));
     EXPECT_EQ(RunQueue(), "scripts/pausegame.lua|shark|;");
@@ -160,6 +253,7 @@
     EXPECT_TRUE(host->GetSession()->IsRunning());
     // Only the first key reached the ticker.
     EXPECT_EQ(game->GetTicker()->GetCount(), 1);
+    EXPECT_TRUE(game->GetSplats().empty()) << "a refused key leaves no splat";
 }
 
 TEST_F(SharkHostTest, TheCountdownEndsTheLessonAsTimedOutWithTheFailText)
@@ -169,8 +263,18 @@
     ASSERT_NE(game, nullptr);
     const std::string text = Str(host->GetSession()->GetText());
     ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
-    // 156000 ms in steps of 100 is long enough for the race to be both lost and finished.
-    Race(*game, 0, 156000, 100);
+    // The countdown lasts 150 seconds from the first key: a second before that the race is on.
+    Race(*game, 0, 149000, 100);
+    ASSERT_FALSE(game->IsLost());
+    ExpectTickEndsNothing(*host, "a second before the countdown runs out");
+    // A second after it the race is lost, but the finished flag comes more than 5000 ms later.
+    Race(*game, 149000, 151000, 100);
+    ASSERT_TRUE(game->IsLost());
+    ASSERT_FALSE(game->IsFinished());
+    ExpectTickEndsNothing(*host, "a second after the countdown ran out");
+    EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[1])));
+    // By 156000 ms the race is both lost and finished.
+    Race(*game, 151000, 156000, 100);
     ASSERT_TRUE(game->IsLost());
     ASSERT_TRUE(game->IsFinished());
     host->OnTimer();
@@ -180,6 +284,9 @@
     EXPECT_EQ(screen.Doc().GetLessonOutcome(), 3);
     EXPECT_EQ(host->GetSession(), nullptr);
     EXPECT_TRUE(host->IsEnded());
+    // The ended host takes no more keys.
+    EXPECT_FALSE(host->OnChar('a'));
+    EXPECT_EQ(RunQueue(), "");
 }
 
 TEST_F(SharkHostTest, TheScreenScriptOpensTheRaceOverTheSea)
